The tests for the string fine edit dialog close it by key or by a click outside, but none checks what happens when its owner deletes it while it is still open. Please cover that. Deleting an open dialog should keep the typed text and end the gesture on the string. A close that a click outside has posted for a deleted dialog should leave the next dialog open. Deleting the rename dialog while it blocks should let the blocking call return. A mistake here would leave the string captured or touch a deleted object.

The opening comment of this file says that the tests type, then close the dialog by key or by a click outside, and compare the string and the capture state. Deletion of an open dialog is a third way for the panel to go, and that list leaves it out. The class promises a good deal for it: the destructor of CGUISysStringFineEditDialog destroys a native window that is still open, which ends the gesture, and a posted close that runs later must find the dialog gone. CWindow adds that deleting the object first stops a modal run of it. I want a check for each of these three promises.

The first case is plain deletion. The string holds "start" and opening selects all of it, so typing "x" makes the value "x" while the string is captured. After m_Dialog.reset() I expect the value to be "x" still, IsCaptured to be false and the last entry of m_Log to be "end". I check IsCaptured before the deletion as well, because otherwise a dialog that never began its gesture would pass the final capture check. I compare only the last log entry, since the point here is that the gesture ends and that no write follows it.

The second case concerns timing. In ReturnAndAClickOutsideClose, the window is made key, the panel is still created, and only PumpRunLoop closes it. Between those two moments the owner may delete the dialog. If the posted close kept a bare pointer, it would then run on freed memory, and a test that only deletes and pumps might not notice. Opening a second dialog before the run loop runs makes a wrong close easier to see: the new object may be allocated at the old address, and a stale close would then destroy the new panel.

So the expected values after the pump are those of an open dialog: IsCreated is true, IsCaptured is true and the string is "start", because nothing was typed. This is the reverse of the existing click case, where the same pump leaves IsCreated and IsCaptured false for the dialog that received the click. The allocator does not guarantee that the address is reused, so the test cannot promise to expose every bare pointer. It does pin down the behaviour that the next user of the string depends on.

The third case is the rename dialog. RunModal returns only when the window closes, so the deletion has to happen inside a queued step, as the typing and the Return already do in the existing modal test. The step types "Renamed" and resets m_Dialog. After the call I expect typed to be true, m_Dialog to be empty, the string to be "Renamed" and the capture to be over. I call RunModal through m_Dialog and keep no reference to the dialog, because such a reference would dangle as soon as the step has run.

Two tests now need the click outside, and the bare makeKeyWindow message does not say that this is what it stands for. I give it a small fixture helper, ClickOutside, and use it in the existing test too. It sends the same message to the same window, so that test behaves as before, and its comment about the posted close remains correct. I considered a general helper for closing in any of the ways, but the key, click and deletion sequences share too little, and it would hide the order of steps that these tests are about.

The opening comment has to follow. It says that m_Log is compared in one test, which stops being true once the deletion case reads it, and its list of ways to close needs deletion added. The existing checks keep their expected values.

Everything I rely on is already declared: IsCreated, RunModal, IsCaptured, WidgetTest::QueueStep and PumpRunLoop, so I need no new include. The one assumption to confirm is that a freshly opened panel remains the key window while the run loop runs once. That is probably so, because ShowOnTop makes the window key and nothing in the new test takes that away afterwards.

@@ -2,8 +2,8 @@
  * Checks the small panel in which a string is edited, both as a panel beside the window and as a
  * blocking rename dialog. Typing writes the string at each keystroke, so closing has nothing to
  * confirm and Escape takes nothing back. Open builds and shows the dialog in m_Dialog; the tests
- * then type, close it by key or by a click outside, and compare the string, the capture state and,
- * in one test, m_Log.
+ * then type, close it by key, by a click outside or by deleting it, and compare the string, the
+ * capture state and, in some tests, m_Log.
  */
 #include "Zolva/Widgets/SystemWidgets/CGUISysStringFineEditDialog.h"
 
@@ -51,6 +51,9 @@
         return *m_Dialog;
     }
 
+    // What a click into the main window does to the panel: another window becomes the key window.
+    void ClickOutside() { ObjCSend<void>(m_Window, "makeKeyWindow"); }
+
     std::unique_ptr<CGUISysStringFineEditDialog> m_Dialog;
 };
 
@@ -84,7 +87,7 @@
     EXPECT_FALSE(m_String.IsCaptured());
 
     Open();
-    ObjCSend<void>(m_Window, "makeKeyWindow");
+    ClickOutside();
     // The click outside has only posted the close, so the panel is still there until the run loop
     // runs.
     EXPECT_TRUE(m_Dialog->IsCreated());
@@ -116,4 +119,44 @@
     EXPECT_FALSE(m_String.IsCaptured());
 }
 
+TEST_F(CGUISysStringFineEditDialogTest, DeletingAnOpenDialogEndsTheGestureAndKeepsTheText)
+{
+    Open();
+    ASSERT_TRUE(CocoaStandInTypeText("x"));
+    EXPECT_TRUE(m_String.IsCaptured());
+    m_Dialog.reset();
+    EXPECT_STREQ("x", m_String.GetValue());
+    EXPECT_EQ("end", m_Log.back());
+    EXPECT_FALSE(m_String.IsCaptured());
+}
+
+TEST_F(CGUISysStringFineEditDialogTest, ACloseStillPostedSparesTheNextDialog)
+{
+    Open();
+    ClickOutside();
+    EXPECT_TRUE(m_Dialog->IsCreated());
+    // Open deletes the first dialog while its close is still posted. The second may get the same
+    // address, so a close that kept only a pointer could hit it.
+    Open();
+    PumpRunLoop();
+    EXPECT_TRUE(m_Dialog->IsCreated());
+    EXPECT_TRUE(m_String.IsCaptured());
+    EXPECT_STREQ("start", m_String.GetValue());
+}
+
+TEST_F(CGUISysStringFineEditDialogTest, DeletingTheRenameDialogWhileItBlocksEndsTheRun)
+{
+    Open(120);
+    bool typed = false;
+    WidgetTest::QueueStep([&] {
+        typed = CocoaStandInTypeText("Renamed") != NO;
+        m_Dialog.reset();
+    });
+    m_Dialog->RunModal();
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(nullptr, m_Dialog.get());
+    EXPECT_STREQ("Renamed", m_String.GetValue());
+    EXPECT_FALSE(m_String.IsCaptured());
+}
+
 } // namespace
